When the grid reloads because its folder changed, the selection can land on the wrong file. If the selected file disappears together with files before it, the old index is reused, so the selection skips past the real neighbour. If the user selects another file after the reload starts but before its file list arrives, the selection jumps back to the earlier file. The selection should stay with the file selected when the list arrives. If that file is gone, its place among the remaining files should count, and owners should be given an index inside the new list.

The problem sits in ThreadFileList, in the part that moves state from the old file list to the new one when FFollowing is set. It carries over two things: the entries and pictures of the files that remain, and the selection. The entries are matched by name through the `before` map, which is sound. The selection goes by a separate and weaker route.

For the selection, the present lines search the new list for FKeepName. If the name is found, its position becomes FFileIndex. If it is not found, FFileIndex keeps its old number. The comment above says that the place passes to the neighbour as after a deletion, but that only holds when the files before the selected one are unchanged in number.

Take a folder with a, b, c, d, e, f, g, h and d selected, so FFileIndex is 3. If a, b and d are deleted before the reload, the new list is c, e, f, g, h. The search for d fails, index 3 is kept, and index 3 is now g. The neighbour that should get the selection is e, at index 1. Deleting a batch of files in a file manager is an ordinary way to get there, because one reload can cover several changes.

The second fault is one of timing. FKeepName is filled in StartLoad, when the load begins, while the list arrives later from the thread. FFiles still holds the old names until the list arrives, so the user can probably still click another cell meanwhile. Suppose b is selected at the start, the user then moves to f, and the new list has an added file aa after a. The present lines look up b, find it at index 2 and put the selection there, although f was the user's choice.

Both faults have the same cure: describe the relation between the old and new lists once, by index, and read the selection from it at the moment the list arrives. OldIndices gives, for each name of the new list, its index in FFiles, or -1 for a new name. FFiles is still the old list at that point, because it is assigned only after the selection has been worked out. FFileIndex therefore refers to the list that the mapping was built from.

NewIndexOf then answers where an old index has gone. If the file remains, its new position is returned. If it went, the function takes the nearest earlier file that remains and returns the position after it, or 0 when no earlier file remains. In the first example the mapping is 2, 4, 5, 6, 7. The nearest remaining index below 3 is 2, at position 0, so the result is 1, which is e. In the second example f has old index 5 and is found at position 6, so f stays selected.

I considered choosing the next remaining later file instead. The two rules differ when a new name sorts directly into the gap, as when b is renamed to bb between a and c. Today index 1 is kept there and bb is selected. Counting from the earlier neighbour gives the same answer, while counting from the later one would select c. The chosen rule also leaves the simple case alone: with only the selected file deleted, the position after its predecessor is the old index.

Another option is to find the insertion point of the vanished name with a binary search in the new list. That needs the exact ordering used by the thread's list, which ignores ASCII case and breaks ties by bytes. Repeating that ordering here would tie the grid to a detail that belongs elsewhere. The index mapping needs only the names to be equal, and the entries need the same mapping anyway.

The mapping has to cover all old files, not just those whose entry has arrived. The present `before` map skips files where FArrived is false, which is right for entries but wrong for finding a neighbour. So the arrival check moves into TakeCells, which takes over an entry only when its old index lies within the arrived flags and the thumbnail list and its flag is set. The bounds are the same ones that the present minimum of three sizes enforces. A picture still moves only when its slot exists and is not null, and its new index is still recorded as drawn.

The end of the list needs care. With a, b, c and c selected, deleting c leaves FFileIndex at 2 in a list of two files. It is probably clamped later by SelectFileIndex, but the comment says that the owner hears of the move, and a handler that runs before the clamp would read an index outside Files(). NewIndexOf limits its result to the last position, so FFileIndex is 1 here as soon as it is assigned. For an empty list it gives -1, which is the grid's value for no selection.

FKeepName does not become useless. If FFileIndex is negative when the list arrives, the name noted in StartLoad is looked up in FFiles and serves as the selected file, so that case still follows the noted file. If the name is empty or unknown, the lookup gives -1 and the selection is left alone, just as the present condition skips an empty name. I add a comment in StartLoad to say that the name is only this fallback.

The meaning of selectionMoved stays as it is: true when the file went, or when its index changed. I compute it by comparing oldIndices at the new position with the selected old index, after checking that the new index is not -1. A file that stays at the same index therefore still counts as unmoved. For a load that does not follow a change, the mapping is filled with -1, so TakeCells creates empty entries and the selection block is skipped.

The cost stays linear. OldIndices builds one hash map over the old names and does one lookup per new name, and NewIndexOf is a single pass. The map is now built from all old names instead of just the arrived ones, which makes little difference. Its keys are string_views into FFiles, and the map is gone when OldIndices returns, well before FFiles is overwritten.

Tests should pin down four cases on a followed folder. Deleting the selected file together with earlier ones should select its direct neighbour, and deleting it together with every file before it should select index 0. Changing the selection after FollowReloads has gone up, but before the list arrives, should keep the new choice. Deleting the last file while it is selected should let an OnDirChange handler see a FileIndex inside Files(). A single deletion in the middle should keep its index, which guards the behaviour that is right today.

@@ -50,12 +50,85 @@
     return directory.empty() || directory.back() != '/' ? directory + '/' : directory;
 }
 
+// The position of `name` in `files`, or -1.
+int IndexOfName(const std::vector<std::string>& files, const std::string& name) {
+    const auto at = std::find(files.begin(), files.end(), name);
+    return at != files.end() ? static_cast<int>(at - files.begin()) : -1;
+}
+
+// For each name of `list` its index in `files`, or -1 for a name that is new.
+std::vector<int> OldIndices(const std::vector<std::string>& list,
+                            const std::vector<std::string>& files) {
+    std::unordered_map<std::string_view, int> before;
+    before.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) before.emplace(files[i], static_cast<int>(i));
+    std::vector<int> result;
+    result.reserve(list.size());
+    for (const std::string& name : list) {
+        const auto old = before.find(name);
+        result.push_back(old != before.end() ? old->second : -1);
+    }
+    return result;
+}
+
+// Where the file at `index` (0 or more) of the old list is in the new one, whose files have
+// the old indices `oldIndices`. The place of a file that went is the one after the nearest
+// file before it that remains, or the first; it is kept inside the new list, and -1 when
+// that is empty.
+int NewIndexOf(const std::vector<int>& oldIndices, int index) {
+    int nearest = -1;
+    int place = 0;
+    for (std::size_t i = 0; i < oldIndices.size(); ++i) {
+        const int old = oldIndices[i];
+        if (old == index) return static_cast<int>(i);
+        if (old > nearest && old < index) {
+            nearest = old;
+            place = static_cast<int>(i) + 1;
+        }
+    }
+    return std::min(place, static_cast<int>(oldIndices.size()) - 1);
+}
+
 // Removes the last character, keeping a surrogate pair whole.
 void DropLast(QString& text) {
     if (text.isEmpty()) return;
     const qsizetype n = text.size();
     const bool pair = n >= 2 && text[n - 1].isLowSurrogate() && text[n - 2].isHighSurrogate();
     text.chop(pair ? 2 : 1);
+}
+
+// The cells of a new list, with what they keep of the list before.
+struct TKeptCells {
+    TThumbList Thumbs;
+    std::vector<QPixmap> Pixmaps;
+    std::vector<int> Drawn;     // the cells that have a pixmap
+    std::vector<bool> Arrived;  // the cells that took an entry over
+};
+
+// Makes one cell per item of `oldIndices`. A cell with an old index takes over the entry
+// and the picture from there if that entry had arrived; the others start empty.
+TKeptCells TakeCells(const std::vector<int>& oldIndices, TThumbList& thumbs,
+                     std::vector<QPixmap>& pixmaps, const std::vector<bool>& arrived) {
+    const std::size_t known =
+        std::min(arrived.size(), static_cast<std::size_t>(thumbs.Count()));
+    TKeptCells cells;
+    cells.Pixmaps.resize(oldIndices.size());
+    cells.Arrived.resize(oldIndices.size(), false);
+    for (std::size_t i = 0; i < oldIndices.size(); ++i) {
+        auto info = std::make_unique<TThumbInfo>();
+        const int old = oldIndices[i];
+        const auto slot = static_cast<std::size_t>(old);
+        if (old >= 0 && slot < known && arrived[slot]) {
+            info->TakeFrom(thumbs.Items(old));
+            cells.Arrived[i] = true;
+            if (slot < pixmaps.size() && !pixmaps[slot].isNull()) {
+                cells.Pixmaps[i] = std::move(pixmaps[slot]);
+                cells.Drawn.push_back(static_cast<int>(i));
+            }
+        }
+        cells.Thumbs.Add(std::move(info));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -217,6 +290,8 @@
     FLastReload = std::chrono::steady_clock::now();
     FFollowing = follow;
     FFollowPending = false;
+    // Only a fallback: the selection may move until the list arrives, and then the file
+    // selected at that time counts.
     FKeepName.clear();
     if (follow && FFileIndex >= 0 && static_cast<std::size_t>(FFileIndex) < FFiles.size())
         FKeepName = FFiles[static_cast<std::size_t>(FFileIndex)];
@@ -327,46 +402,29 @@
     try {
         // A reload that follows a change keeps each remaining file's entry and picture until
         // its entry arrives again; the others start empty.
-        TThumbList thumbs;
-        std::vector<QPixmap> pixmaps(list.size());
-        std::vector<int> drawn;
-        std::vector<bool> arrived(list.size(), false);
-        std::unordered_map<std::string_view, int> before;
+        const std::vector<int> oldIndices =
+            FFollowing ? OldIndices(list, FFiles) : std::vector<int>(list.size(), -1);
+        TKeptCells cells = TakeCells(oldIndices, FThumbs, FPixmaps, FArrived);
+        // The selected file keeps its selection where it moved to; when it went, its place
+        // among the remaining files passes to its neighbour, and the owner hears of it.
+        bool selectionMoved = false;
         if (FFollowing) {
-            const std::size_t count = std::min(
-                {FFiles.size(), FArrived.size(), static_cast<std::size_t>(FThumbs.Count())});
-            for (std::size_t i = 0; i < count; ++i)
-                if (FArrived[i]) before.emplace(FFiles[i], static_cast<int>(i));
-        }
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            auto info = std::make_unique<TThumbInfo>();
-            const auto old = before.find(list[i]);
-            if (old != before.end()) {
-                info->TakeFrom(FThumbs.Items(old->second));
-                arrived[i] = true;
-                const auto slot = static_cast<std::size_t>(old->second);
-                if (slot < FPixmaps.size() && !FPixmaps[slot].isNull()) {
-                    pixmaps[i] = std::move(FPixmaps[slot]);
-                    drawn.push_back(static_cast<int>(i));
-                }
+            // FFiles is still the old list here, the one FFileIndex belongs to.
+            const int selected = FFileIndex >= 0 ? FFileIndex : IndexOfName(FFiles, FKeepName);
+            if (selected >= 0) {
+                const int index = NewIndexOf(oldIndices, selected);
+                const bool remains =
+                    index >= 0 && oldIndices[static_cast<std::size_t>(index)] == selected;
+                selectionMoved = !remains || index != FFileIndex;
+                FFileIndex = index;
             }
-            thumbs.Add(std::move(info));
-        }
-        // The selected file keeps its selection where it moved to; when it went, its place
-        // passes to its neighbour as after a deletion, and the owner hears of it.
-        bool selectionMoved = false;
-        if (FFollowing && !FKeepName.empty()) {
-            const auto at = std::find(list.begin(), list.end(), FKeepName);
-            const int index = at != list.end() ? static_cast<int>(at - list.begin()) : FFileIndex;
-            selectionMoved = at == list.end() || index != FFileIndex;
-            FFileIndex = index;
         }
         FFiles = list;
-        FKept = arrived;
-        FArrived = std::move(arrived);
-        FThumbs = std::move(thumbs);
-        FPixmaps = std::move(pixmaps);
-        FDrawn = std::move(drawn);
+        FKept = cells.Arrived;
+        FArrived = std::move(cells.Arrived);
+        FThumbs = std::move(cells.Thumbs);
+        FPixmaps = std::move(cells.Pixmaps);
+        FDrawn = std::move(cells.Drawn);
         if (list.empty()) {
             SetColCount(1);
             SetRowCount(1);
